The host helper tests leave two documented behaviours unchecked. Nothing checks the text that `loopback_origin` builds, although the main window opens that address and command access depends on it. The new-window policy is asked only with empty window features, although the size a page requests should play no part in the answer. Please cover the origin for low, ordinary and highest ports, including after a second port write is refused. Also check that the policy denies the program's own origin, and that its listed addresses get the same answer whatever size is requested. Existing checks must stay.

The file's header comment promises checks for the user agent, the kernel release, the new-window policy and the app port. Two promises of the same helpers are missing. `loopback_origin`, declared beside `set_app_port` and `app_port`, turns a port into the origin of the main window's pages, and no test here calls it. `new_window_policy` takes a `WindowFeatures` argument that is documented as irrelevant to the answer, but the table loop always passes `{}`, so that statement is untested.

The origin matters because it has two uses. The main window opens it, and it is the only remote origin allowed to send the program's own commands. A different host spelling, a trailing slash or a missing port could therefore break start-up or the access check, while every present test would still pass. I want the exact text pinned down, not only the fact that some address comes back.

For the text I take three ports: 1, 15123 and 65535. The first gives a single digit, the second is the value that the app port test already uses, and the third is the highest number a `std::uint16_t` holds. The last one is useful because a conversion through a signed 16-bit type would go wrong there and not at 15123. With 65535 the expected string is `http://localhost:65535`, with nothing after the port. I leave out port 80, because it is the default for http and raises a separate question about whether an origin should name it.

Comparing strings is the strict check, but the window options hold a parsed `shell::Url`, not text. So the same loop also passes the origin to `shell::Url::parse` and compares `host` and `port`. For 15123 that gives `localhost` and 15123. This shows that the parser accepts the address and still finds the port in it, which the string comparison alone does not show. I don't compare the other fields, because they would test the URL parser more than this helper.

The origin also meets the new-window policy. The policy allows only the exact sign-in host, so an address on `localhost` has to be denied. I build the address for that check with `loopback_origin` rather than typing it as another literal in the policy table. The check then follows the address the program really uses, and it reads as its own small test beside the other origin test.

For the window features I could add a separate test with one address and one size. That would be weaker, because a policy that looked at the size only for some hosts could pass it. Running the whole existing table against a short list of requests costs little more and leaves the expected answers in one place. The three requests are no size, 480 by 640, and a size present but zero. The last one differs from the first: the optional is engaged, and both of its numbers are 0.

Take the last table entry, the file address with the sign-in name in its path. Today the loop makes one call with `{}` and expects `deny`. With the nested loop the same address is asked three times, and each answer has to be `deny`. The call with empty features is still among the three, so the existing check is kept. A failure message now needs the request as well as the address, so each request carries a short name that is streamed after `c.url`.

The app port test needs care, since the port is process-wide state and that test writes it. The new origin tests pass their ports as arguments and never call `set_app_port`, so they cannot disturb it, wherever they run. At the end of the app port test I add the step that start-up depends on: read the stored port and form the origin from it. After 15123 is accepted and 20000 refused, the result has to be `http://localhost:15123`. The present lines already check that `app_port()` still returns 15123, but not the address that follows from it. I assert that the optional has a value before dereferencing it, so a failure there is reported cleanly.

Little else has to change. The origin test names `std::uint16_t` directly, so the file should include `<cstdint>` itself rather than rely on another header for it. The header comment should mention the origin and the requested size, because it serves as the summary of what is checked here. All the expectations follow from the documented contracts of these helpers, so the program itself should need no change. If one of them fails, the helper and its description disagree, and that is exactly what these tests should reveal.

@@ -1,9 +1,12 @@
 /*
  * Checks the host helpers. user_agent fills five fields and writes Unknown for a missing version,
  * and version_numbers reduces a kernel release to three numbers or nothing. new_window_policy
- * allows a new window only for one exact sign-in host. The app port can be set once per process.
+ * allows a new window only for one exact sign-in host, whatever size the page asks for. The app port
+ * can be set once per process, and loopback_origin turns a port into the main window's address.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "src/host/app_port.h"
 #include "src/host/new_window_policy.h"
@@ -39,6 +42,34 @@
   EXPECT_EQ(std::count(running->begin(), running->end(), '.'), 2);
 }
 
+TEST(LoopbackOrigin, NamesLocalhostAndThePort) {
+  struct Case {
+    std::uint16_t port;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1, "http://localhost:1"},
+      {15123, "http://localhost:15123"},
+      {65535, "http://localhost:65535"},
+  };
+  for (const auto& c : cases) {
+    auto origin = pelsor::loopback_origin(c.port);
+    EXPECT_EQ(origin, c.expected);
+    // A window opens a parsed address, so the parser has to find the same host and port in it.
+    auto url = shell::Url::parse(origin);
+    ASSERT_TRUE(url) << origin;
+    EXPECT_EQ(url->host, "localhost") << origin;
+    EXPECT_EQ(url->port, c.port) << origin;
+  }
+}
+
+TEST(LoopbackOrigin, IsDeniedANewWindow) {
+  // The program's own pages are not on the sign-in host.
+  auto url = shell::Url::parse(pelsor::loopback_origin(15123));
+  ASSERT_TRUE(url);
+  EXPECT_EQ(pelsor::new_window_policy(*url, {}), shell::NewWindowResponse::deny);
+}
+
 TEST(NewWindowPolicy, AllowsOnlyTheExactSignInHost) {
   struct Case {
     const char* url;
@@ -61,10 +92,23 @@
       {"https://example.com/?next=appleid.apple.com", deny},
       {"file:///appleid.apple.com", deny},
   };
+  // The size the page asks for plays no part either: each address gets the same answer without a
+  // size, with an ordinary one and with a size of zero.
+  struct Request {
+    const char* name;
+    shell::WindowFeatures features;
+  };
+  const Request requests[] = {
+      {"no size", {}},
+      {"480 x 640", {.size = shell::LogicalSize{.width = 480, .height = 640}}},
+      {"zero size", {.size = shell::LogicalSize{}}},
+  };
   for (const auto& c : cases) {
     auto url = shell::Url::parse(c.url);
     ASSERT_TRUE(url) << c.url;
-    EXPECT_EQ(pelsor::new_window_policy(*url, {}), c.expected) << c.url;
+    for (const auto& request : requests) {
+      EXPECT_EQ(pelsor::new_window_policy(*url, request.features), c.expected) << c.url << ", " << request.name;
+    }
   }
 }
 
@@ -79,6 +123,10 @@
   // The refused call names the value it rejected, and the first value stays in place.
   EXPECT_EQ(again.error().message, "Port already set: 20000");
   EXPECT_EQ(pelsor::app_port(), 15123);
+  // The main window's address is formed from the stored port, so it names the first value too.
+  auto port = pelsor::app_port();
+  ASSERT_TRUE(port);
+  EXPECT_EQ(pelsor::loopback_origin(*port), "http://localhost:15123");
 }
 
 }  // namespace
